The tests of the voice modifiers mostly check them all together. Speed and volume are never spoken alone, the low end of the pitch slider goes untried, and no case unticks a modifier and tests the voice again. Reset is checked for the pitch box, the volume and the characteristic, but not for the other boxes, pitch or speed. Please cover these cases, along with storing modifiers when no characteristic is chosen, and check the four tag boxes after a stored record loads. A fault in a single modifier should then fail a test that points to it.

The Voice page has one box per modifier, and each ticked box should put a tag in front of the test text. The present test for spoken tags expects volume 30000, pitch 120, speed 170 and the characteristic Whisper in one string. That pins down the order well, but it only covers the state in which all four boxes are ticked. A program that always speaks the speed tag as soon as any other box is ticked would still pass it.

The same test reads the three labels and the selected characteristic after the start, but it never reads the boxes. If a stored flag is lost, the failure appears only later, as a missing tag in a long spoken string. Reading the boxes beside the labels separates a record that is loaded wrongly from a tag that is built wrongly. That distinction is what somebody looking at a failure needs first.

The reset test has a similar gap. It starts from a record with the flags 11110, pitch 120, speed 170 and volume 30000, and afterwards it looks at box 0, the volume label and the characteristic. If reset left box 1 ticked and the speed at 170, every one of those checks would still hold. The comment says that the page returns to untouched values, so the checks should cover the other boxes, the pitch and the speed too.

I want one way to read the boxes, because several cases need it. A fixture helper, `TickedBoxes`, returns a string with one character for each of the boxes 0 to 3: 1 for ticked and 0 for clear. This matches the order of the flags in the stored record, so "0101" can be compared directly with the beginning of a record. Four separate `IsTicked` checks per test would work as well, but they would be longer, and a forgotten box would be easy to overlook.

The helper stops at box 3 on purpose. The fifth flag of the record belongs to the context box, and the tests already establish that its list `cboCtx` is empty. No context tag is expected in any spoken text here, so a check of that box would say nothing about the tags. The helper's comment names the four modifiers it covers, so nobody takes its result for the whole flag field.

For speed and volume I add one case each: tick the box, wait until the helper shows it alone, and press Test. The form starts the speed slider at 150 and the volume slider at 32767. With box 1 ticked, the helper gives "0100" and the spoken text should begin with \Spd=150\. With box 2 ticked it gives "0010" and the text should begin with \Vol=32767\. Today neither input is tried, so a wrong tag for an untouched slider would go unnoticed.

I considered a loop that ticks each box in turn within one running program. It would be shorter, but a second Test would then start after the first one had changed the character's voice and perhaps before it was put back. Separate tests avoid that dependence, and their names tell at once which modifier is at fault. The cost is one more program start per case, which I accept for clearer failures.

Unticking deserves its own case because a program could build the tags from the stored record instead of from the boxes. I start from the record 11110,120,170,30000,1,-1 and clear boxes 0 and 2. The helper should then give "0101", and the text should begin with \Spd=170\ followed by \Chr="Whisper"\. Keeping two modifiers rather than one also shows that the remaining tags stay in their order when their neighbours drop out.

The pitch slider is currently driven only to its upper end, where the tag is \Pit=400\. The slider's range begins at 50, so I add the same steps with the Home key and expect the label to show 50 and the tag to be \Pit=50\. I leave speed and volume out of the keyboard cases: Tab probably leads from their boxes to their sliders in the same way, but that would still have to be checked, and the ends of one slider are enough for this purpose.

The case in which a characteristic is chosen checks that box 3 becomes ticked. I keep that check and its waiting, and then compare the helper with "0001", so that a click procedure that ticks a neighbouring box is caught too. The comparison can follow directly, because by then the choice has already reached box 3, and the other boxes are expected to stay as they were.

Storing without a characteristic is the remaining case. With boxes 0 and 2 ticked and no entry chosen, Set should store 10100,100,150,32767,-1,-1 under the voice. The number -1 is what a list reports when nothing is selected, and the record already uses it for the context. I use `Settles` for this, since it waits for the stored value. This case also covers the two flags that the existing storing test probably leaves at 0.

In the reset test, the comparison with "0000" takes the place of the single check of box 0. It is strictly stronger, because its first character is that same box. The labels for pitch and speed should show 100 and 150, which are their first captions on the form, and the checks of the volume and the characteristic stay. The comment has to name the wider set of values, since it speaks of box 0 alone. The program itself does not change: these cases only state what it should already do.

@@ -24,6 +24,15 @@
         // Tab 1 of tabTTS holds the modifier boxes, the sliders and the lists.
         parlune.SetTab("tabTTS", 1);
     }
+    // The boxes of pitch, speed, volume and characteristic, in the order of the record's flags:
+    // 1 for a ticked box, 0 for a clear one.
+    std::string TickedBoxes() const
+    {
+        std::string flags;
+        for (int box = 0; box < 4; ++box)
+            flags += parlune.IsTicked("chkAdvSpkTags(" + std::to_string(box) + ")") ? '1' : '0';
+        return flags;
+    }
     std::string Setting(const std::string& key) const { return SettingOf("Merlin", key); }
     // Waits until the stored value equals the given one, instead of reading it only once.
     bool Settles(const std::string& key, const std::string& value)
@@ -173,6 +182,19 @@
     EXPECT_TRUE(agent.Speaks(std::string("\\Pit=400\\") + Welcome));
 }
 
+TEST_F(VoicePage, PitchAtItsLowest_IsSpokenWithTheText)
+{
+    BeginOnModifiers();
+    // Home drives the slider to its minimum, which the label shows as 50.
+    hand::Click(parlune.Control("chkAdvSpkTags(0)"));
+    hand::Press({VK_TAB});
+    hand::Press({VK_HOME});
+    ASSERT_TRUE(Eventually([&] { return parlune.Text("lblAdvSpeak(0)") == "50"; }));
+    parlune.Click("cmdTTSVoice(0)");
+
+    EXPECT_TRUE(agent.Speaks(std::string("\\Pit=50\\") + Welcome));
+}
+
 TEST_F(VoicePage, AllModifiers_AreSpokenInTheirOrder)
 {
     // The record for the own voice: the first four box flags set, pitch 120, speed 170, volume
@@ -183,6 +205,7 @@
     EXPECT_EQ(parlune.Text("lblAdvSpeak(1)"), "170");
     EXPECT_EQ(parlune.Text("lblAdvSpeak(2)"), "30000");
     EXPECT_EQ(parlune.Selected("cboChr"), 1);
+    EXPECT_EQ(TickedBoxes(), "1111");
     parlune.Click("cmdTTSVoice(0)");
 
     // Tags are spoken in the order volume, pitch, speed, characteristic, not in the order of the
@@ -190,6 +213,41 @@
     EXPECT_TRUE(agent.Speaks(std::string("\\Vol=30000\\\\Pit=120\\\\Spd=170\\\\Chr=\"Whisper\"\\") + Welcome));
 }
 
+TEST_F(VoicePage, SpeedAlone_IsSpokenWithoutTheOthers)
+{
+    BeginOnModifiers();
+    // The slider is not touched, so the tag carries the value it starts with.
+    parlune.Click("chkAdvSpkTags(1)");
+    ASSERT_TRUE(Eventually([&] { return TickedBoxes() == "0100"; }));
+    parlune.Click("cmdTTSVoice(0)");
+
+    EXPECT_TRUE(agent.Speaks(std::string("\\Spd=150\\") + Welcome));
+}
+
+TEST_F(VoicePage, VolumeAlone_IsSpokenWithoutTheOthers)
+{
+    BeginOnModifiers();
+    parlune.Click("chkAdvSpkTags(2)");
+    ASSERT_TRUE(Eventually([&] { return TickedBoxes() == "0010"; }));
+    parlune.Click("cmdTTSVoice(0)");
+
+    EXPECT_TRUE(agent.Speaks(std::string("\\Vol=32767\\") + Welcome));
+}
+
+TEST_F(VoicePage, ModifiersUnticked_AreNoLongerSpoken)
+{
+    WriteSetting("Merlin", "{CA141FD0-AC7F-11D1-97A3-006008273002}", "11110,120,170,30000,1,-1");
+    BeginOnModifiers();
+    // The boxes decide what is spoken, not the stored record: pitch and volume are cleared here,
+    // though the record still has their flags.
+    parlune.Click("chkAdvSpkTags(0)");
+    parlune.Click("chkAdvSpkTags(2)");
+    ASSERT_TRUE(Eventually([&] { return TickedBoxes() == "0101"; }));
+    parlune.Click("cmdTTSVoice(0)");
+
+    EXPECT_TRUE(agent.Speaks(std::string("\\Spd=170\\\\Chr=\"Whisper\"\\") + Welcome));
+}
+
 TEST_F(VoicePage, CharacteristicChosen_TicksItsBox)
 {
     BeginOnModifiers();
@@ -197,6 +255,8 @@
     parlune.Select("cboChr", 0);
 
     EXPECT_TRUE(Eventually([&] { return parlune.IsTicked("chkAdvSpkTags(3)"); }));
+    // The other boxes stay clear.
+    EXPECT_EQ(TickedBoxes(), "0001");
 }
 
 TEST_F(VoicePage, CharacteristicList_OffersFour)
@@ -206,6 +266,18 @@
     EXPECT_EQ(parlune.Entries("cboChr"), (std::vector<std::string>{"Monotone", "Whisper", "Email", "Address"}));
     // cboCtx stays empty, though it is on the same tab.
     EXPECT_TRUE(parlune.Entries("cboCtx").empty());
+}
+
+TEST_F(VoicePage, SetWithoutACharacteristic_StoresNone)
+{
+    BeginOnModifiers();
+    parlune.Click("chkAdvSpkTags(0)");
+    parlune.Click("chkAdvSpkTags(2)");
+    ASSERT_TRUE(Eventually([&] { return TickedBoxes() == "1010"; }));
+    parlune.Click("cmdTTSVoice(2)");
+
+    // No entry is chosen in either list, which the record keeps as -1.
+    EXPECT_TRUE(Settles("{CA141FD0-AC7F-11D1-97A3-006008273002}", "10100,100,150,32767,-1,-1"));
 }
 
 TEST_F(VoicePage, SetOnModifiers_StoresTheRecordUnderTheVoice)
@@ -227,12 +299,14 @@
     WriteSetting("Merlin", "{CA141FD0-AC7F-11D1-97A3-006008273002}", "11110,120,170,30000,1,-1");
     BeginOnModifiers();
     // Reset on the modifiers tab removes the record and brings the page back to untouched values:
-    // box 0 clear, volume 32767 and no characteristic selected (-1).
+    // boxes 0 to 3 clear, pitch 100, speed 150, volume 32767 and no characteristic selected (-1).
     parlune.Click("cmdTTSVoice(1)");
 
     EXPECT_TRUE(agent.Speaks("Voice Options are now Reset."));
     EXPECT_EQ(Setting("{CA141FD0-AC7F-11D1-97A3-006008273002}"), "");
-    EXPECT_FALSE(parlune.IsTicked("chkAdvSpkTags(0)"));
+    EXPECT_EQ(TickedBoxes(), "0000");
+    EXPECT_EQ(parlune.Text("lblAdvSpeak(0)"), "100");
+    EXPECT_EQ(parlune.Text("lblAdvSpeak(1)"), "150");
     EXPECT_EQ(parlune.Text("lblAdvSpeak(2)"), "32767");
     EXPECT_EQ(parlune.Selected("cboChr"), -1);
 }
